The accessor test in the Vars suite covers only a few hand-picked variables, and it never stores a signed byte through the accessors. It also expects untouched memory to be zero, and it leaves its own values behind, so its result depends on what the image already holds. We want width, sign and byte order proved for every row that holds a single number. The same goes for tables of such numbers: every element where the count is stated, the first where it is open-ended. These tests should start from a zeroed image and put the old contents back. Also pin the size arithmetic for plain, strided and open-ended shapes.

AccessorsKeepWidthSignAndByteOrder is a sampling test. It stores through var_set to mem_block_count, last_file_len, one element of traffic_a_lane and row_scale, and it checks a few bytes and values afterwards. Those are sensible samples, but a row whose type selects a wrong accessor path passes unless it happens to be one of them.

The sample also has a hole in the kinds. joy_vertical is the signed byte case, and the test fills it with amem_wr8 and only reads it with var_get. So the test checks that a byte of 0xFF reads as -1, but it never checks that var_set on such a table stores exactly one byte.

The second problem is the starting state. The check on amem_rd8(0x197F2) expects 0 because the next byte is not touched, and the check on traffic_a_passed at index 2 expects 0 for the same reason. Neither location is prepared first. Both checks really say that the image was zero there before the test ran, and amem is one global array shared by everything linked into the test program.

Suppose the byte at 0x197F2 holds 0x07 when the test starts, perhaps because something placed a program in the image. var_set(V_mem_block_count, -2) still writes 0xFF and 0xFE to 0x197F0 and 0x197F1, which is correct, yet the neighbour check reads 7 and fails. With a zeroed image the neighbour reads 0 whatever was there before, so a failure can only mean that the accessor wrote too far.

The reverse direction matters too. When the test ends today, mem_block_count is still -2, last_file_len is still 0x89ABCDEF and row_scale is still 0xE8F5. A later test that reads the image inherits them. I therefore want a scoped object that copies the image, zeroes it, and writes the copy back in its destructor. amem_get, amem_set and amem_put already take an address and a length, so the whole image is a single call each way.

A gtest fixture is the obvious alternative for that. However, gtest does not allow TEST and TEST_F in the same suite, so the accessor test would have to leave Vars and change its full name. A local object named blank_image gives the same guarantee, keeps the name, and leaves the tests that only read the row table free of a copy of 2 MB.

For the coverage, the row list already comes from including vars.def with AV_VAR, so that is where the check belongs. Each row gets a function pointer to check_access instantiated for its tag type, next to the name, address and shape. A row that is put into vars.def later is then covered without anyone remembering to extend a test. Writing more samples by hand would only move the hole somewhere else.

check_access has to sort the rows at compile time, because var_get and var_set have static assertions against types that are not single values. The av_scalar_type concept from var.h answers that question for a row and for a table's elem. Text, records, areas and tables of records have no single number to store, so the function does nothing for them. A table with a stated count is walked in full, while an open-ended table has a count of 0 and only its first element is certain to exist.

One value serves every width. 0x89ABCDEF has four different bytes, and its low 8, low 16 and full 32 bits all have the top bit set. A swapped byte order therefore shows in the bytes, and a wrong sign shows in the value read back. For mem_block_count, a signed word, the stored bytes are 0xCD and 0xEF, and the expected result is 52719 minus 65536, which is -12817. An unsigned word with the same bytes must read as 52719.

I compute the expected value from the kind and el_size in the shape, and I compare in int64_t. Comparing against the value converted to the accessor's own type would be weaker, because a row whose kind says i16 while its accessor returns uint16_t would agree with itself. Widening to 64 bits also avoids comparisons between signed and unsigned 32-bit numbers, which can hide exactly that mistake.

check_probe also looks at the byte on each side of the value. The byte before always exists, since the rows are required to start at AMEM_LOAD or above. The byte after may not exist, because the range check accepts a row that ends exactly at AMEM_SIZE, so that read is guarded. At the end the function clears the value again. Otherwise the next element of a packed table would find the previous element's bytes beside it and report a false neighbour error.

The size arithmetic deserves its own small test, because the range check on the rows depends on av_shape_span. A table of six words at a stride of four spans five strides plus one element, which is 22 bytes and not 24. An open-ended table and an area both give 0, meaning that no size is stated. I build these shapes directly from avt_tab and the other templates, so the expectations do not depend on which rows exist.

The existing samples stay, since literal addresses written by hand say something that a generic loop cannot. With a zeroed image they can also be a little stricter. The byte before mem_block_count should stay 0 just like the one after it, traffic_a_passed for the same index as the stored lane should stay 0, and the joy_vertical element before the one set to 0xFF should read 0.

The cost is modest. Each of the two tests that write to the image makes one copy of it, and the loop over the rows does a handful of byte reads per element. A failure prints the role name and the address in hexadecimal, which is needed because each check in the shared helper reports the same source line for every row. I expect all the checks to hold with var.h as it stands, since each expected value follows from its rd, wr and shape definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -11,13 +12,65 @@
 
 namespace {
 
+// Written to every value in turn: four different bytes, and the top bit is
+// set at each width, so a wrong byte order or sign shows.
+constexpr uint32_t probe = 0x89ABCDEF;
+
+// What a value of this shape must read as once the probe is written to it.
+constexpr int64_t probe_as(av_shape s)
+{
+    const int64_t range = int64_t(1) << (8 * s.el_size);
+    const int64_t low = int64_t(probe) & (range - 1);
+    const bool is_signed = s.kind == av_kind::i8 || s.kind == av_kind::i16 || s.kind == av_kind::i32;
+    return is_signed ? low - range : low;
+}
+
+// Checks one value after the probe went into a blank image: what was read
+// back, the bytes stored and the byte on each side. Clears it again.
+void check_probe(const char* name, uint32_t addr, av_shape shape, int64_t value)
+{
+    const uint32_t size = shape.el_size;
+    EXPECT_EQ(value, probe_as(shape)) << name << " at " << std::hex << addr;
+    for (uint32_t b = 0; b < size; b++) {
+        EXPECT_EQ(amem_rd8(addr + b), uint8_t(probe >> (8 * (size - 1 - b))))
+            << name << " at " << std::hex << addr << ", byte " << b;
+    }
+    EXPECT_EQ(amem_rd8(addr - 1), 0) << name << " writes before " << std::hex << addr;
+    if (addr + size < AMEM_SIZE) {
+        EXPECT_EQ(amem_rd8(addr + size), 0) << name << " writes past its end at " << std::hex << addr;
+    }
+    amem_set(addr, 0, size);
+}
+
+// Puts the probe through the accessors of one row. Rows that are not made
+// of single values have none; an open-ended table is sure of one element.
+template <class R>
+void check_access()
+{
+    using T = typename R::type_t;
+    if constexpr (av_scalar_type<T>) {
+        var_set(R{}, probe);
+        check_probe(R::name, var_addr(R{}), T::shape, int64_t(var_get(R{})));
+    } else if constexpr (T::shape.table) {
+        if constexpr (av_scalar_type<typename T::elem>) {
+            const int count = T::shape.count == 0 ? 1 : T::shape.count;
+            for (int i = 0; i < count; i++) {
+                var_set(R{}, i, probe);
+                check_probe(R::name, var_at(R{}, i), T::shape, int64_t(var_get(R{}, i)));
+            }
+        }
+    }
+}
+
 struct row {
     const char* name;
     uint32_t addr;
     av_shape shape;
+    void (*check)();  // check_access for this row; needs a blank image
 };
 
-#define AV_VAR(role, type, address) {#role, var_addr(V_##role), decltype(V_##role)::type_t::shape},
+#define AV_VAR(role, type, address) \
+    {#role, var_addr(V_##role), decltype(V_##role)::type_t::shape, check_access<avv_##role>},
 const row rows[] = {
 #include "vars.def"
 };
@@ -29,6 +82,22 @@
 // characters or more reaches into the sprite data pointers.
 const std::set<std::pair<std::string, std::string>> shared = {{"car_table", "sprite_data"},
                                                               {"song_name", "sprite_data"}};
+
+// Zeroes the image for the length of one test, then puts back what it held.
+class blank_image {
+public:
+    blank_image() : before(AMEM_SIZE)
+    {
+        amem_get(before.data(), 0, before.size());
+        amem_set(0, 0, AMEM_SIZE);
+    }
+    ~blank_image() { amem_put(0, before.data(), before.size()); }
+    blank_image(const blank_image&) = delete;
+    blank_image& operator=(const blank_image&) = delete;
+
+private:
+    std::vector<uint8_t> before;
+};
 
 TEST(Vars, EveryRowLiesInsideTheImageAboveTheProgramStart)
 {
@@ -73,6 +142,18 @@
             EXPECT_EQ(r.addr % 2, 0u) << r.name;
         }
     }
+}
+
+// Shapes made here, so the sums do not rest on which rows exist.
+TEST(Vars, SpansEndWithTheLastElement)
+{
+    EXPECT_EQ(av_shape_span(avt_u8::shape), 1u);
+    EXPECT_EQ(av_shape_span(avt_ptr::shape), 4u);
+    EXPECT_EQ(av_shape_span(avt_textn<64>::shape), 64u);
+    EXPECT_EQ(av_shape_span(avt_tab<6, avt_u16>::shape), 12u);
+    EXPECT_EQ(av_shape_span(avt_tab<6, avt_u16, 4>::shape), 22u);  // no gap after the last
+    EXPECT_EQ(av_shape_span(avt_tab<0, avt_u16>::shape), 0u);      // open-ended
+    EXPECT_EQ(av_shape_span(avt_area::shape), 0u);
 }
 
 // Rows typed in by hand from the map, so a slip in vars.def shows.
@@ -128,21 +209,32 @@
 
 TEST(Vars, AccessorsKeepWidthSignAndByteOrder)
 {
+    const blank_image image;
     var_set(V_mem_block_count, -2);
     EXPECT_EQ(amem[0x197F0], 0xFF);
     EXPECT_EQ(amem[0x197F1], 0xFE);
     EXPECT_EQ(var_get(V_mem_block_count), -2);
-    EXPECT_EQ(amem_rd8(0x197F2), 0);  // the next byte is not touched
+    EXPECT_EQ(amem_rd8(0x197EF), 0);  // the bytes on both sides are not touched
+    EXPECT_EQ(amem_rd8(0x197F2), 0);
     var_set(V_last_file_len, 0x89ABCDEFu);
     EXPECT_EQ(amem_rd32(0x1A420), 0x89ABCDEFu);
     EXPECT_EQ(var_get(V_last_file_len), 0x89ABCDEFu);
     var_set(V_traffic_a_lane, 3, 0x1234);
     EXPECT_EQ(amem_rd16(0x188D2 + 12), 0x1234);
     EXPECT_EQ(var_get(V_traffic_a_passed, 2), 0);
+    EXPECT_EQ(var_get(V_traffic_a_passed, 3), 0);
     amem_wr8(0x20D5E + 3, 0xFF);
+    EXPECT_EQ(var_get(V_joy_vertical, 2), 0);
     EXPECT_EQ(var_get(V_joy_vertical, 3), -1);
     var_set(V_row_scale, 0xE8F5);
     EXPECT_EQ(var_get(V_row_scale), 0xE8F5);
 }
 
+TEST(Vars, EveryRowKeepsWidthSignAndByteOrder)
+{
+    const blank_image image;
+    for (const row& r : rows)
+        r.check();
+}
+
 }  // namespace
